Resizing does full filtering work even where the filter has no effect. If only the height changes, every source row that is used still goes through the horizontal filter. If a destination row falls exactly on one source row, its neighbours are still filtered, although their weights are zero. A picture resized to its own size pays for both passes. Please make the resize skip source rows that contribute nothing, and avoid filtering along a width that does not change. The output pixels must stay exactly the same. The plan and work buffer sizes may grow, because callers ask for both.

KitResize8u takes the number of rows per destination row from spec->vertical.taps, which is one number for the whole picture. For each y it filters source rows up to first + taps, puts taps pointers into rows, and passes taps weights to ResizeRowVertical. Nothing in that loop looks at the weight values, so a source row with weight zero costs as much as one with weight 16384.

Zero weights are not rare. A destination centre maps to (d + 0.5) * src / dst - 0.5, and whenever that is a whole number, an interpolating filter such as Linear puts the full weight on one source pixel. That happens for every row when the height is unchanged and for every row when it shrinks by exactly three. Cubic and Lanczos probably behave the same way once their weights are rounded to 14 bits. Super-sampling probably also pads its boxes with zeros when the ratio is not whole, but I do not rely on that.

The horizontal side has a similar waste. When the width stays the same, ResizeRowHorizontal still runs over each source row that enters the ring, only to produce each channel value times 64. That is a plain multiplication, and it needs neither the first table nor the weights.

Take a picture three rows high that shrinks to one row with Linear. The centre is 0.5 * 3 - 0.5 = 1, so row 1 has weight 16384. Linear probably has two taps here, with weight 0 on row 2. The present loop filters rows 1 and 2 and sums both. With the zero weight trimmed, only row 1 is read. A sample of 200 becomes 12800 in the intermediate row, and 12800 * 16384 divided by 2 to the power of 20 is 200 again, with or without the second term.

If the width is also unchanged in that example, the whole calculation gives back the source byte. The weights of one destination coordinate sum to exactly 1 << 14, so a single remaining tap must carry the full weight. Multiplying by 64 and by 16384 and then rounding 20 bits away is exact for any value from 0 to 255. In that case I can copy the source row straight to the destination, and a resize to the same size turns into a series of row copies wherever the weights have this form.

I want to decide this from the prepared weights and not from the sizes or the interpolation kind. Comparing src.height with dst.height would miss the shrink by three, and it would assume how BuildAxisFilter rounds its weights. Scanning the weights in KitResizeInit, straight after both filters are built, depends only on what the resize will really use. The scan happens once per plan, so a caller that resizes many pictures with one plan pays for it once.

For the vertical axis, the plan gets a small table with one entry per destination row, which says how many leading taps to skip and how many remain. Only zeros at the two ends are trimmed. A zero between two nonzero weights stays, because ResizeRowVertical expects an unbroken run of weights. FindLiveTaps always leaves at least one tap, so live.count cannot become zero.

Trimming breaks the present bookkeeping with filteredEnd. That variable is sufficient as long as the first row needed only moves forward, but a trimmed start can move back. When a height of 4 grows to 12 with a four-tap filter, y = 4 maps to 1.0 and needs only row 1, while y = 5 maps to about 1.33 and probably needs rows 0 to 3. Treating everything below filteredEnd as present could then read a slot that was never filled. So each slot records which source row it holds, and FilteredRows::Get filters a row only when the slot does not hold it yet.

The ring keeps one slot per untrimmed tap, and a row still goes to the slot sourceRow % taps. Every trimmed run lies inside the untrimmed window of its destination row, so the rows of one run have distinct slots. Row r is displaced only by a row at least taps further on, which means that some earlier window already started beyond r. The windows themselves probably never move back, since the present loop already depends on that, so no row is filtered twice. If one did move back, the recorded row numbers would cause the row to be filtered again.

I considered repacking the weights into a narrower filter with a smaller taps value. That would leave the loop almost untouched, but it helps only when every destination row can be narrowed. In the 4 to 12 example, one row in three needs a single source row while others probably need all four, so nothing could be repacked. On the horizontal axis I handle only the case where every column reads itself, because ResizeRowHorizontal works with one tap count for the whole row.

Two sizes change as a result. The plan grows by the new table and by two members in KitResizeSpec, and the work buffer grows by one 32-bit row number per tap, rounded up to 32 bytes. Both sizes come from KitResizeGetSize and KitResizeGetBufferSize, and the image resizer in the program calls both before it resizes, so it receives the larger values. KitResizeSpec is only forward-declared in the public header, so its new members affect no other code.

The slot row numbers have to be reset at the start of every call, because the work buffer may be uninitialised or may hold rows of an earlier picture. Filling them with -1 does that, since no source row has that number. They live in the work buffer and not in the plan, so overlapping calls can still share one plan as long as each has its own work buffer.

For the direct copy I prefer std::memmove to std::memcpy. The present code reads a row into the work buffer before it writes the destination, so a resize to the same size with src equal to dst happens to work. std::memcpy would make that undefined, and std::memmove keeps it valid at practically no cost.

Tests should compare the output byte for byte with a straightforward reference for all five interpolations and for 1, 3 and 4 channels. The useful sizes are an unchanged size, only the width changed, only the height changed, a height shrunk by three and a height enlarged by three, since the last one makes the trimmed start move back. An unchanged size should reproduce the source. Running two different pictures through the same work buffer would pin down the reset of the slot row numbers, and a step longer than a row would show that the copy leaves the padding alone.

@@ -1,5 +1,6 @@
 /*
  * Resizes 8-bit images in two passes, horizontal then vertical, with filters prepared in advance.
+ * Rows that neither pass would change are copied instead.
  * The caller asks for the plan size, supplies that memory for initialisation, asks for the work
  * size for its channel count, and then resizes. Nothing is allocated here: plan and work buffer
  * belong to the caller. The resize call only reads the plan and keeps its changing state in the
@@ -8,10 +9,18 @@
 #include "kit/dsp/resize/resize.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "kit/dsp/resize/resize_axis_filter.h"
 #include "kit/dsp/resize/resize_rows.h"
+
+// The taps of one destination coordinate that are left once the zero weights at both ends are
+// dropped: weights 0, 16384, 0, 0 give skip 1 and count 1.
+struct KitLiveTaps {
+  std::int32_t skip;
+  std::int32_t count;
+};
 
 // Sits at the front of the caller's block, and its filters point to tables further on in that same
 // block. A byte copy of the block would still point into the original, which must therefore
@@ -21,6 +30,8 @@
   KitSize dst;
   KitAxisFilter horizontal;
   KitAxisFilter vertical;
+  KitLiveTaps* verticalLive;  // one per destination row
+  bool horizontalCopies;      // every destination column is the source column of the same number
 };
 
 namespace {
@@ -53,6 +64,7 @@
   std::size_t verticalFirst = 0;
   std::size_t horizontalWeights = 0;
   std::size_t verticalWeights = 0;
+  std::size_t verticalLive = 0;
   std::size_t bytes = 0;
 };
 
@@ -78,7 +90,9 @@
   layout.horizontalWeights = offset;
   offset = AlignUp(offset + dstWidth * static_cast<std::size_t>(layout.horizontalTaps) * sizeof(std::int16_t));
   layout.verticalWeights = offset;
-  layout.bytes = AlignUp(offset + dstHeight * static_cast<std::size_t>(layout.verticalTaps) * sizeof(std::int16_t));
+  offset = AlignUp(offset + dstHeight * static_cast<std::size_t>(layout.verticalTaps) * sizeof(std::int16_t));
+  layout.verticalLive = offset;
+  layout.bytes = AlignUp(offset + dstHeight * sizeof(KitLiveTaps));
   return KitOk;
 }
 
@@ -92,6 +106,75 @@
 std::size_t RowPointerBytes(const KitResizeSpec& spec) {
   return AlignUp(static_cast<std::size_t>(spec.vertical.taps) * sizeof(std::int16_t*));
 }
+
+// One source row number per ring slot.
+std::size_t SlotRowBytes(const KitResizeSpec& spec) {
+  return AlignUp(static_cast<std::size_t>(spec.vertical.taps) * sizeof(std::int32_t));
+}
+
+// Zeros between nonzero weights stay, and at least one tap is always left.
+KitLiveTaps FindLiveTaps(const KitAxisFilter& filter, int coordinate) {
+  const std::int16_t* weights = filter.weights + static_cast<std::ptrdiff_t>(coordinate) * filter.taps;
+  int begin = 0;
+  int end = filter.taps;
+  while (end - begin > 1 && weights[begin] == 0) ++begin;
+  while (end - begin > 1 && weights[end - 1] == 0) --end;
+  return {begin, end - begin};
+}
+
+// The weights of a coordinate sum to exactly 1, so a single live tap carries the full weight.
+bool CopiesAxis(const KitAxisFilter& filter, int dstLength) {
+  for (int d = 0; d < dstLength; ++d) {
+    const KitLiveTaps live = FindLiveTaps(filter, d);
+    if (live.count != 1 || filter.first[d] + live.skip != d) return false;
+  }
+  return true;
+}
+
+// The horizontally filtered source rows of one resize, in a ring with one slot per vertical tap.
+// Each slot remembers its source row, because the first live row can move back from one destination
+// row to the next.
+class FilteredRows {
+ public:
+  FilteredRows(const KitResizeSpec& spec, int channels, const std::uint8_t* src, std::ptrdiff_t srcStep,
+               std::uint8_t* memory)
+      : spec_(spec),
+        channels_(channels),
+        src_(src),
+        srcStep_(srcStep),
+        slotRows_(reinterpret_cast<std::int32_t*>(memory)),
+        ring_(memory + SlotRowBytes(spec)),
+        slotBytes_(IntermediateRowBytes(spec, channels)) {
+    // The work buffer may still hold the rows of an earlier picture.
+    std::fill_n(slotRows_, spec.vertical.taps, -1);
+  }
+
+  // Any run of taps consecutive rows maps to distinct slots: with 4 taps, rows 5 to 8 use slots 1,
+  // 2, 3 and 0.
+  const std::int16_t* Get(int sourceRow) {
+    const int slot = sourceRow % spec_.vertical.taps;
+    auto* out = reinterpret_cast<std::int16_t*>(ring_ + static_cast<std::size_t>(slot) * slotBytes_);
+    if (slotRows_[slot] == sourceRow) return out;
+    const std::uint8_t* in = src_ + sourceRow * srcStep_;
+    if (spec_.horizontalCopies) {
+      const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(spec_.dst.width) * channels_;
+      for (std::ptrdiff_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(in[i] << kResizeIntermediateBits);
+    } else {
+      ResizeRowHorizontal(channels_, in, spec_.horizontal, spec_.dst.width, out);
+    }
+    slotRows_[slot] = sourceRow;
+    return out;
+  }
+
+ private:
+  const KitResizeSpec& spec_;
+  int channels_;
+  const std::uint8_t* src_;
+  std::ptrdiff_t srcStep_;
+  std::int32_t* slotRows_;
+  std::uint8_t* ring_;
+  std::size_t slotBytes_;
+};
 
 }  // namespace
 
@@ -116,15 +199,18 @@
   auto* base = static_cast<std::uint8_t*>(specMemory);
   // Placement construction puts the header in the caller's memory, which must be suitably aligned
   // for it; there is nothing to free afterwards.
-  auto* prepared = new (specMemory) KitResizeSpec{src, dst, {}, {}};
+  auto* prepared = new (specMemory) KitResizeSpec{src, dst, {}, {}, nullptr, false};
   // The table pointers must be set before the filters are built, since the weights and first
   // positions are written through them.
   prepared->horizontal.first = reinterpret_cast<std::int32_t*>(base + layout.horizontalFirst);
   prepared->horizontal.weights = reinterpret_cast<std::int16_t*>(base + layout.horizontalWeights);
   prepared->vertical.first = reinterpret_cast<std::int32_t*>(base + layout.verticalFirst);
   prepared->vertical.weights = reinterpret_cast<std::int16_t*>(base + layout.verticalWeights);
+  prepared->verticalLive = reinterpret_cast<KitLiveTaps*>(base + layout.verticalLive);
   BuildAxisFilter(interpolation, src.width, dst.width, prepared->horizontal);
   BuildAxisFilter(interpolation, src.height, dst.height, prepared->vertical);
+  for (int y = 0; y < dst.height; ++y) prepared->verticalLive[y] = FindLiveTaps(prepared->vertical, y);
+  prepared->horizontalCopies = CopiesAxis(prepared->horizontal, dst.width);
   *spec = prepared;
   return KitOk;
 }
@@ -132,7 +218,7 @@
 KitStatus KitResizeGetBufferSize(const KitResizeSpec* spec, int channels, std::size_t* workBytes) {
   if (spec == nullptr || workBytes == nullptr) return KitErrNullPointer;
   if (!ValidChannels(channels)) return KitErrChannels;
-  *workBytes = RowPointerBytes(*spec) +
+  *workBytes = RowPointerBytes(*spec) + SlotRowBytes(*spec) +
                static_cast<std::size_t>(spec->vertical.taps) * IntermediateRowBytes(*spec, channels);
   return KitOk;
 }
@@ -147,38 +233,29 @@
       dstStep < static_cast<std::ptrdiff_t>(spec->dst.width) * channels) {
     return KitErrStep;
   }
-  // The work buffer is a ring of horizontally filtered source rows, one slot
-  // per vertical tap: the rows a destination row needs move forward only, so
-  // each source row is filtered once.
   const int taps = spec->vertical.taps;
-  // The work buffer starts with the row pointer list, padded to 32 bytes, and the ring slots
+  // The work buffer starts with the row pointer list, padded to 32 bytes, and the filtered rows
   // follow it.
   auto* rows = static_cast<const std::int16_t**>(workMemory);
-  auto* ring = reinterpret_cast<std::uint8_t*>(workMemory) + RowPointerBytes(*spec);
-  const std::size_t slotBytes = IntermediateRowBytes(*spec, channels);
-  // Any run of taps consecutive rows maps to distinct slots: with 4 taps, rows 5 to 8 use slots 1,
-  // 2, 3 and 0.
-  const auto slot = [&](int sourceRow) {
-    return reinterpret_cast<std::int16_t*>(ring + static_cast<std::size_t>(sourceRow % taps) * slotBytes);
-  };
+  FilteredRows filtered(*spec, channels, src, srcStep,
+                        static_cast<std::uint8_t*>(workMemory) + RowPointerBytes(*spec));
   // The vertical pass treats channels as separate samples, so it needs only their total number per
   // row.
   const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(spec->dst.width) * channels;
-  int filteredEnd = 0;
   for (int y = 0; y < spec->dst.height; ++y) {
-    const int first = spec->vertical.first[y];
-    // Only rows not yet in the ring are filtered. With 4 taps, moving first from 5 to 6 filters
-    // row 9 alone, over row 5 in slot 1. If first jumps beyond filteredEnd, the rows between are
-    // skipped; if it stays put, nothing is filtered.
-    for (int row = std::max(filteredEnd, first); row < first + taps; ++row) {
-      ResizeRowHorizontal(channels, src + row * srcStep, spec->horizontal, spec->dst.width, slot(row));
+    const KitLiveTaps live = spec->verticalLive[y];
+    const int first = spec->vertical.first[y] + live.skip;
+    std::uint8_t* out = dst + y * dstStep;
+    // Both passes would give back the source bytes. memmove also allows src and dst to be the same.
+    if (live.count == 1 && spec->horizontalCopies) {
+      std::memmove(out, src + first * srcStep, static_cast<std::size_t>(count));
+      continue;
     }
-    filteredEnd = first + taps;
-    // The list is rebuilt for each output row because the oldest row's slot rotates; weight k must
-    // meet source row first + k.
-    for (int k = 0; k < taps; ++k) rows[k] = slot(first + k);
-    ResizeRowVertical(rows, spec->vertical.weights + static_cast<std::ptrdiff_t>(y) * taps, taps, count,
-                      dst + y * dstStep);
-  }
-  return KitOk;
-}
+    // The list is rebuilt for each output row because the oldest row's slot rotates; live weight k
+    // must meet source row first + k.
+    for (int k = 0; k < live.count; ++k) rows[k] = filtered.Get(first + k);
+    ResizeRowVertical(rows, spec->vertical.weights + static_cast<std::ptrdiff_t>(y) * taps + live.skip, live.count,
+                      count, out);
+  }
+  return KitOk;
+}
